When Chart.show() is interrupted with Ctrl-C, Python can hang: if the viewer ignores the request to close, the call waits for it indefinitely and blocks every other Python thread. An interrupt that also ends the viewer can surface as RuntimeError instead of KeyboardInterrupt. Make an interrupted show() end within a few seconds with KeyboardInterrupt, leaving no viewer running and letting other threads run meanwhile.

Failure texts should also be readable: give the real exit code instead of the raw wait status, and name the signal when one ended the viewer, even if it had written something.

The weak spot is the interrupt branch of WaitForViewer. When waitpid fails with EINTR and PyErr_CheckSignals reports that a handler raised, the code sends SIGTERM and calls waitpid again with options 0. That second call has no time limit. A viewer that ignores SIGTERM, is stuck in its own work, or is stopped never satisfies it, so the user who pressed Ctrl-C gets no prompt back.

That second waitpid also runs outside the block that holds py::gil_scoped_release, so the GIL is held for its whole duration. The ordinary wait takes care to release it, but the closing wait does not. While the viewer takes its time to shut down, every other Python thread in the process stands still, and with a stuck viewer they stand still for good.

The same call ignores its own result. If a second Ctrl-C arrives while it waits, waitpid can return with EINTR, and the code goes straight on to throw py::error_already_set. The viewer may then still be running, or end later without being reaped, while the temporary folder is removed behind it. An impatient user pressing Ctrl-C twice is exactly who would trigger this.

There is also an ordering problem. The test done == pid comes before any look at Python's signals. Ctrl-C in a terminal goes to the whole foreground process group, and StartViewer passes no spawn attributes, so the viewer normally receives SIGINT as well. If it dies before the parent's waitpid returns, the call can report the dead child rather than EINTR. ShowInViewer then sees an end by signal and throws RuntimeError, although the user simply interrupted the call.

The fix for the ordering is to call PyErr_CheckSignals after every return from waitpid, before the status is considered. If a handler raised, the Python exception wins. The viewer needs stopping only when the wait ended with EINTR. If waitpid returned the pid, the child is already reaped, and sending a signal to that number could reach an unrelated process that has since been given it. I therefore stop the viewer only in the EINTR case.

One alternative is to start the viewer in its own process group, so that the terminal's Ctrl-C never reaches it. That would remove the race, but it would also change how the viewer takes part in job control: Ctrl-Z, for example, would suspend Python and leave the window running. Checking the signals first solves the problem within the wait itself and leaves the way the viewer is started alone.

For the closing step I want a polite request followed by force. SIGTERM stays first, because it gives the viewer a chance to shut down normally. After that, waitpid with WNOHANG is polled every 20 milliseconds for up to three seconds, and a viewer still present after that gets SIGKILL. SIGKILL cannot be caught or ignored and also ends a stopped process, so the final blocking wait is normally short. Sending SIGKILL at once would be simpler, but it would take the orderly close away from a viewer that behaves well.

Polling is a little crude, but the alternatives are worse here. An alarm would interfere with signal handling that belongs to the Python process, and a process descriptor would tie the code to one kernel. A short sleep between checks costs almost nothing during an interrupt, and a viewer that closes promptly is noticed within roughly one polling interval. The whole closing step runs with the GIL released. The pending Python exception belongs to the thread state, so it survives the release and is still there for py::error_already_set to pick up.

Each check has to separate three results. A return equal to the pid means the viewer is reaped. A return of 0 under WNOHANG means it still runs. A negative return means either an interruption, which calls for another try, or a real error such as ECHILD, which means there is no child left to wait for. Treating ECHILD as gone matters if the host program ignores SIGCHLD, because the kernel then reaps children by itself and no waitpid call would ever return the pid.

In the main wait I also save errno inside the block where the GIL is released. At present it is read after the GIL has been taken back, so the code relies on that step leaving errno alone. Since the decision to stop the viewer will depend on this value, and PyErr_CheckSignals may run arbitrary Python handlers before the value is used again, it has to be a local copy. The "Lost the viewer: " text keeps its wording and takes its reason from that copy.

The second half of the task concerns the failure text. Today, when the viewer has written nothing, the message prints the raw status from waitpid. On Linux, a viewer that exits with code 1 gives "ended with status 256", because the exit code sits in the high byte. With WEXITSTATUS the same end reads "ended with status 1". I keep the phrase "ended with status" so that anyone matching on those words still finds them; only the number becomes the one the viewer actually returned.

The signal case is worse than an odd number. Suppose the viewer writes one toolkit warning and then dies of SIGSEGV, which is signal 11 on Linux. The present code finds a non-empty message and raises RuntimeError with the warning alone, so the crash is hidden behind a harmless line. The new text says that the viewer was ended by signal 11 (Segmentation fault), followed by what it wrote. With nothing written, the signal part stands alone. The description comes from strsignal, so its wording depends on the C library and its locale.

For a viewer that exits by itself with a nonzero code and has written something, I leave the message exactly as it is. Such a viewer has most likely stated its reason, and Python code may depend on that text. A clean exit still returns without an exception, unless a Python signal handler raised during the wait. In that case the exception now comes out of the call itself, where previously it would probably have appeared just after it.

Tests can point QUILCHART_VIEWER at small scripts. One that exits with code 3 silently should give a text ending in "status 3", and one that writes a line and kills itself should give both the signal number and that line. For the interrupt, a script that ignores SIGTERM should still lead to KeyboardInterrupt after about three seconds, with its process gone and a background Python thread making progress throughout. A cooperative script should finish well before that limit. The terminal race is hard to time reliably, so a script that sends SIGINT to its parent and exits immediately is probably the closest check.

@@ -3,7 +3,8 @@
  * viewer, and stores the form in a private temporary folder under LibraryLock. It then starts the
  * viewer on that file with its error output sent to a second file, and waits without the GIL until
  * it ends. A clean exit returns; any other end becomes RuntimeError carrying what the viewer
- * wrote, or its raw status.
+ * wrote, the signal that ended it, or its exit code. When Python is interrupted meanwhile, the
+ * viewer is asked to close and, after a limited time, killed before the interrupt is raised.
  */
 #include "show_chart.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -35,6 +38,11 @@
 namespace quil::python {
 
 namespace {
+
+// How long an interrupted viewer has to close by itself before it is killed, and how often it is
+// checked in the meantime.
+constexpr std::chrono::milliseconds kCloseTime{3000};
+constexpr std::chrono::milliseconds kCloseCheck{20};
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -107,27 +115,52 @@
   return pid;
 }
 
+// Whether the viewer is gone: reaped by this call, or no longer a child to wait for. With WNOHANG
+// as options, a viewer that still runs gives false at once.
+bool Gone(pid_t pid, int options) {
+  const pid_t done = ::waitpid(pid, nullptr, options);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Closes the viewer and reaps it, without the GIL. SIGTERM asks it to close; SIGKILL ends one that
+// is still there after kCloseTime, even if it ignores SIGTERM or is stopped.
+void StopViewer(pid_t pid) {
+  const py::gil_scoped_release released;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Gone(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(kCloseCheck);
+  }
+  ::kill(pid, SIGKILL);
+  // Another signal may interrupt this wait, so it is repeated until the viewer is gone.
+  while (!Gone(pid, 0)) {
+  }
+}
+
 // Waits for the viewer without the GIL; Ctrl-C in Python closes the viewer and raises
-// KeyboardInterrupt.
+// KeyboardInterrupt, also when the same Ctrl-C has already ended the viewer.
 int WaitForViewer(pid_t pid) {
   int status = 0;
   for (;;) {
     pid_t done = 0;
+    int error = 0;
     {
       const py::gil_scoped_release released;
       done = ::waitpid(pid, &status, 0);
+      // Kept at once: taking the GIL back and the signal handlers below may change errno.
+      if (done < 0) error = errno;
+    }
+    // Python's signal handlers run here, and a nonzero result means one of them raised. Ctrl-C in
+    // a terminal reaches the viewer too, so this comes before its status is looked at. Only an
+    // interrupted wait leaves a viewer to stop; a reaped one's pid may already be in use again.
+    if (PyErr_CheckSignals() != 0) {
+      if (error == EINTR) StopViewer(pid);
+      throw py::error_already_set();
     }
     if (done == pid) return status;
-    // Only an interrupted wait is retried; EINTR comes when a signal such as Ctrl-C arrives.
-    if (errno != EINTR) throw std::runtime_error(std::string("Lost the viewer: ") + std::strerror(errno));
-    // Python's signal handlers run here, and a nonzero result means one of them raised. In that
-    // case the viewer is stopped and reaped before the exception goes up; otherwise the wait
-    // starts again.
-    if (PyErr_CheckSignals() != 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
-      throw py::error_already_set();
-    }
+    // Only an interrupted wait is retried; EINTR comes when a signal arrives.
+    if (error != EINTR) throw std::runtime_error(std::string("Lost the viewer: ") + std::strerror(error));
   }
 }
 
@@ -138,6 +171,20 @@
   std::string message = text.str();
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The text of a failed show. A viewer that exits by itself has said why, so its own words stand
+// alone; one ended by a signal may have written mere warnings, so the signal is named first.
+std::string Failure(const fs::path& viewer, int status, const std::string& written) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = viewer.string() + " was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+    if (!written.empty()) text += "; it wrote:\n" + written;
+    return text;
+  }
+  if (!written.empty()) return written;
+  return viewer.string() + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -159,10 +206,9 @@
   }
   const int status = WaitForViewer(StartViewer(viewer, form, errors));
   // Only a normal exit with code 0 counts as success; a nonzero code or an end by signal is
-  // reported from the error file.
+  // reported from the status and the error file.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  const std::string message = ViewerErrors(errors);
-  throw std::runtime_error(message.empty() ? viewer.string() + " ended with status " + std::to_string(status) : message);
+  throw std::runtime_error(Failure(viewer, status, ViewerErrors(errors)));
 }
 
 }  // namespace quil::python
